`buffer write` reports success once the adapter has accepted the bytes, and nothing in the command confirms that the on-board buffer now holds them. Users who want that certainty must run a separate read and compare the hex themselves. Please give `buffer write` an opt-in `--verify` flag that reads the written block back and compares it. A difference should fail the command and say where the first one is and how many bytes differ. A match should show in both the text and the JSON output. Verifying a write of 0 bytes should be refused as bad input before the adapter is opened. Without the flag, the command should behave as it does today.

The `write` callback ends with `adapter.buffer_write`, a "wrote {} bytes at 0x{:04X}" line, and the `address` and `bytes` entries of the JSON document. Those results rest on the write call alone. The library's contract for that call is that the request and every byte of the data were written, which describes the transfer and not what the buffer holds afterwards. So the command has no way to tell the user that the block in the buffer equals the block supplied.

The pieces for a check are already here. The adapter offers `buffer_read`, which takes an address, a length and a timeout, and `errors.h` has `Failure`, whose comment gives a verify that found a difference as its example and assigns it exit status 1. `UsageError` would be wrong for a mismatch, because the input was fine and the adapter has already been used.

I want the check to be opt-in. It sends a second request and moves the block over USB again, so a script that writes many blocks should not pay for it unasked, and the default output should stay as it is. A separate `verify` subcommand is the other obvious shape, but it would need the same address and data sources again. It would also open the adapter a second time, whereas the check belongs right after the write, on the adapter that is already open.

The comparison goes into a small helper, `verify_block`, next to `check_in_buffer`. It reads back as many bytes as were written, walks both vectors, counts the positions that differ and remembers the first one. A plain vector equality test would be shorter, but it could only say that something is wrong. The address of the first difference and the count let a user tell one bad byte from a block that is wrong throughout, so I think the loop is worth it.

The length is safe to pass on. The callback refuses data above 0xFFFF bytes before this point, so the cast to `uint16_t` loses nothing, and `check_in_buffer` has already established that the block does not run past the end of the buffer. If fewer bytes arrive than were asked for, the wrapper throws `ShortDataError`, so the loop can index both vectors up to the written size.

Zero bytes need a decision. A write of length 0 is legal for the library, but a read of 0 bytes is refused with `std::invalid_argument`, and that would happen only after the write had been sent. Hex text made up of separators alone probably parses to an empty vector, so I do not want to assume the case cannot occur. With `--verify` and no data, the callback throws a `UsageError` before `open_adapter`, which keeps the rule that a refused command never reaches the device. Without the flag, an empty write is handled exactly as it is now.

Take `buffer write 0xFFF0 DEADBEEF`. The present code prints "wrote 4 bytes at 0xFFF0" and stops there, and it prints the same without the flag afterwards. With `--verify` and a buffer that returns DE AD BE EF, a second line follows, "verified 4 bytes at 0xFFF0", and the JSON document gains `verified` set to true. If the buffer returns DE AD BE EE instead, the command fails with "verify: 1 of 4 bytes read back differently, the first at 0xFFF3: wrote EF, read EE".

The order of the results matters when the check fails. The "wrote" line and the `address` and `bytes` entries come first, because the write did succeed. `verified` then starts as false and becomes true only after the comparison passes, so a document printed after a failure cannot claim more than was established. The read-back itself can also fail, for example by timing out, so I call `note_work_done` beforehand to let the error line say that the bytes had been written. That note probably reaches the user only for adapter errors, but it is true in either case.

The flag's variable has to follow the same rules as the option strings. The callbacks run after `add_buffer` has returned, so it is `static thread_local`, and it has to be reset on each build because the console builds the commands per request. If the reset were missed, one request with `--verify` could turn the check on for a later request that did not ask for it. Two comments speak of option strings only, and they become slightly false once a bool joins them, so I reword both.

A test should pin down four things with a simulated adapter. A matching read-back reports `verified` as true. A single altered byte produces a `Failure` with the right address, count and byte values, preferably near 0xFFFF so that the address arithmetic is exercised. A write without the flag issues no read and leaves `verified` out of the document. Building the commands twice on one thread, with the flag given only the first time, leaves the second run unverified.

@@ -13,7 +13,7 @@
 namespace {
 
 // Registers a command group whose read and write callbacks move one block between the adapter's
-// buffer and a file or hex text. Parsing fills the option strings, and the callbacks read them
+// buffer and a file or hex text. Parsing fills the option variables, and the callbacks read them
 // afterwards. Each callback checks its numbers and the block's range before it opens the adapter,
 // so a refused command never reaches the device. Results go both to the text output and to the
 // JSON document.
@@ -30,15 +30,39 @@
         address, length));
 }
 
+// Reads back the block just written at `address` and compares it with `written` (1 to 65535 bytes,
+// already checked to lie in the buffer). A difference throws Failure, which names the first address
+// that differs and counts the bytes that do. A read that brings fewer bytes throws by itself, so
+// both blocks have the same length here.
+void verify_block(Adapter& adapter, uint16_t address, const std::vector<uint8_t>& written,
+                  uint32_t timeout_ms) {
+  const std::vector<uint8_t> found =
+      adapter.buffer_read(address, static_cast<uint16_t>(written.size()), timeout_ms);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (found[i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing != 0)
+    throw Failure(fmt::format(
+        "verify: {} of {} bytes read back differently, the first at 0x{:04X}: wrote {:02X}, "
+        "read {:02X}",
+        differing, written.size(), address + first, written[first], found[first]));
+}
+
 }  // namespace
 
 void add_buffer(CLI::App& app, Context& context) {
   // Static because the callbacks run after this function has returned and capture only the
-  // context; as thread_local, the strings must be parsed and used on the thread that built the
+  // context; as thread_local, the variables must be parsed and used on the thread that built the
   // command.
   static thread_local std::string address, length, output, hex, file;
-  address = length = output = hex = file =
-      "";  // afresh for each build: the console builds commands per request
+  static thread_local bool verify;
+  // Afresh for each build: the console builds commands per request.
+  address = length = output = hex = file = "";
+  verify = false;
   CLI::App* buffer = app.add_subcommand("buffer", "Read and write the on-board buffer");
   buffer->require_subcommand(1);
 
@@ -75,6 +99,8 @@
   CLI::Option* hex_opt = write->add_option("HEX", hex, "The bytes, hex");
   CLI::Option* file_opt = write->add_option("--file", file, "The bytes of this file");
   hex_opt->excludes(file_opt);
+  write->add_flag("--verify", verify,
+                  "Read the bytes back afterwards and fail if any of them differs");
   write->callback([&context] {
     const auto at = static_cast<uint16_t>(parse_number(address, 0xFFFF, "ADDR"));
     // excludes() only bars giving both sources; giving neither has to be caught here.
@@ -92,11 +118,22 @@
     if (data.size() > 0xFFFF)
       throw UsageError(fmt::format("{} bytes; a buffer write moves at most 65535", data.size()));
     check_in_buffer(at, data.size());
+    // The adapter refuses a read of 0 bytes: say so now rather than after the write.
+    if (verify && data.empty())
+      throw UsageError("--verify: a write of 0 bytes leaves nothing to read back");
     Adapter adapter = context.open_adapter();
     adapter.buffer_write(at, data, context.options.timeout_ms);
     context.say("wrote {} bytes at 0x{:04X}\n", data.size(), at);
     context.doc()["address"] = at;
     context.doc()["bytes"] = data.size();
+    if (verify) {
+      // Should the read-back itself fail, the error still tells that the write was done.
+      context.note_work_done(fmt::format("wrote {} bytes", data.size()));
+      context.doc()["verified"] = false;  // until the comparison has passed
+      verify_block(adapter, at, data, context.options.timeout_ms);
+      context.doc()["verified"] = true;
+      context.say("verified {} bytes at 0x{:04X}\n", data.size(), at);
+    }
   });
 }
 
